When a scene is too dim to clip even at the longest exposure, `dunel tonecurve` stores a curve whose upper codes were never measured, and its closing output does not mention this. Users should be told above which code the curve is extrapolated, so they can add light and measure again.

At the end of a successful run, the closing message gives the last exposure, the column, the channel, the RMS deviation, the number of points and the store's file name, and the command returns 0. None of this shows whether the sweep reached the top of the code range. The fit scales the signal so that code 255 is full scale and extrapolates along the slope of the top knots. If the place never clips, everything above the highest code read is therefore a guess. The RMS deviation does not reveal it either, because it is computed only from points that were measured.

The sweep already holds the answer: each `SweepPoint` has its code and a `clipped` flag. A small helper can return nothing as soon as it meets a clipped point, and otherwise the highest code. I prefer this to reading the last entry of `curve.codes`, because pooling can lower the top knot and the fit may add a knot of its own at the top. The sweep's own codes state plainly what was measured.

Suppose the sweep ends at exposure 5000 with a highest code of 140 and no clipped point. Today the output ends with the store's file name. With the change, a second line says that no exposure up to 5000 clipped and that the curve above code 140.0 is extrapolated. If the point at 5000 is clipped, the helper returns `std::nullopt` and the output stays as it is. A single pixel at 255 is enough to mark a point as clipped, so one hot pixel also suppresses the line. I accept that, since the fit treats such a point as clipped too.

The curve is still usable below that code, so this stays information: the exit status remains 0 and the existing message keeps its wording. I print the line on standard output, next to the result it qualifies. A test should pin down that a dim scene gives the extra line with the highest code, that a scene which clips does not, and that both return 0.

@@ -24,6 +24,20 @@
 // The coarse pass only has to find an upper limit, so it makes do with few exposures and two
 // frames at each.
 constexpr int coarseSteps = 12;
+
+// The highest code of a sweep that never clipped: above it the curve is
+// extrapolated over codes the light did not reach. Nothing for a sweep that
+// clipped, which spans the codes as far as they can be measured.
+std::optional<double> highestCodeWithoutClipping(const std::vector<radiometry::SweepPoint> &sweep)
+{
+    double highest = 0;
+    for (const auto &point : sweep) {
+        if (point.clipped)
+            return std::nullopt;
+        highest = std::max(highest, point.code);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -129,6 +143,11 @@
                 static_cast<long long>(acquired.steps.back().exposure), place.column,
                 profile::channelName(place.channel).toLocal8Bit().constData(), 100 * linearity.rmsDeviation,
                 linearity.points, instrument::InstrumentStore::defaultFileName().toLocal8Bit().constData());
+    // The curve is good as far as it was measured, so this is no failure.
+    if (const auto highest = highestCodeWithoutClipping(sweep))
+        std::printf("no exposure up to %lld clipped, so the curve above code %.1f is extrapolated, not measured; "
+                    "more light lets the sweep reach higher codes\n",
+                    static_cast<long long>(acquired.steps.back().exposure), *highest);
     return 0;
 }
 
